The segment tests repeat the same preparation in test after test: a default segment is made and then given its points, and the code that writes a record to a byte buffer appears twice. This hides what each test checks. The strict-ends rule of ContainsPoint is also checked at both ends only for the horizontal segment, and a failure in the Normalise table does not say which row caused it. Please make the setup short and uniform, check both ends for the vertical segment too, and let table failures name their row. Every existing check must stay.

Most of these tests want a segment between two known points, but they get it in two steps. They declare a TSegment, which starts from (0,0) to (10,10), and then call SetPoints. The pair appears in the record tests, in the Normalise loop, twice in the ContainsPoint test, in the bounds test and for the free wire in the stub test. The default points mean nothing in any of these places, so the first line is only noise before the second one.

The second repetition is the record writing. Both RecordBytes and the round-trip test declare a QByteArray, construct a ValueWriter on it and call SaveToStream. Neither test is about ValueWriter; both only want the bytes of one segment. If the way a record is written in a test ever has to change, there are two places to keep in step.

The ContainsPoint test shows how such repetition leads to a gap. The horizontal segment from (0,0) to (100,0) is asked about its middle, both of its ends and a point one unit beside it. The vertical segment from (20,0) to (20,100) is asked only about (20,99) and (21,50). The test is called ContainsPointExcludesTheEnds, yet neither end of the vertical segment is ever tried.

That gap matters because a horizontal and a vertical segment vary in different coordinates, so the implementation probably compares x in one case and y in the other. Suppose the vertical comparison accepted its upper limit. The present lines would still pass: (20,99) is inside either way, and (21,50) is off the line either way. The declaration of ContainsPoint promises that both ends are excluded, without limiting this to one direction, so I can expect false for (20,0) and (20,100) as well.

For the setup I add a small class, TTestWire, which derives from TSegment and passes its two constructor arguments to SetPoints. A free function that returns a prepared segment would be the more obvious helper, but TBauteil deletes its copy constructor, and TSegment inherits that restriction. A named local variable could therefore not be returned by value. A function returning a unique_ptr would work, but then every test would have to go through a pointer for no benefit.

The derived class changes nothing about what is tested. It overrides no member function and adds no field, so calls such as Normalise, GetBounds or HitPin reach the same code as on a plain TSegment. The points also still go through SetPoints, exactly as before. The name follows the pattern of TTestGate and TTestMacro from the sheet test support, and it avoids the name Wire, which that support already uses for a plain struct of coordinates.

For the record I add RecordOf, which takes a const TSegment reference and returns the written bytes. RecordBytes stores the result in out, so the expected byte list below it can stay as it is. It still sets Net to 7 and ShownHigh to true before writing, because those two assignments show that neither field reaches the record. The round-trip test hands the result straight to its ValueReader. That is safe although the byte array is a temporary, since ValueReader keeps its own QByteArray, which shares the data.

In the round-trip test the coordinates and their order stay as they are, from (-40000,20) to (70000,20). The trailing remark says that the points are not normalised on purpose. The smaller x already comes first, so the remark can only mean that the test does not call Normalise. Reversing the points would be a different check on loading, and I leave that out because it has nothing to do with the setup.

ContainsPoint becomes a table with one row per direction. A row holds the two ends, one point inside, one point beside the line and whether the segment is vertical. The loop then asks the same questions of both rows, so the missing vertical ends are covered by the structure itself and need no separate lines. I prefer this to adding two more EXPECT_FALSE lines for the vertical segment, because the two groups of checks could drift apart again in the same way.

The values show what changes. For the horizontal row the loop expects true for (50,0) and false for (0,0), (100,0) and (50,1), which are the same four answers as today. For the vertical row it expects true for (20,99) and false for (21,50), as today, and in addition false for (20,0) and (20,100). IsVertical is expected to be true for the vertical row, as now, and the horizontal row gains the opposite expectation. That one follows directly from the definition X1 == X2, since 0 and 100 differ.

A loop has one disadvantage compared with separate lines: the line number of a failure no longer tells which segment was being checked. I therefore give each row a name and pass it to SCOPED_TRACE, so that GoogleTest prints it with the failure. The Normalise table has the same problem today. Its rows already carry descriptions such as "vertical backwards", but only as comments, and a failed EXPECT_EQ in the loop cannot print those.

In the Normalise table I turn these comments into the name field and leave all five rows with their four points. I considered replacing the expected points n1 and n2 with a flag that says whether the ends are swapped, because the expected points are always the input points in one order or the other. That would be shorter, but the test would then compute its expected values. The literal result, for example (5,10) and (5,90) for the backwards vertical segment, is easier to check by eye.

In the stub test the point where a pin meets the body is spelled out from Body and Y1 in three calls. I name the input's edge and the output's edge once and express the tried points as offsets from them. The input is still tried at Body.Left + 10 and at its own Y1. The output is still tried at Body.Right - 10 and Y1 + 10, which is now its edge plus QPoint(-10, 10). I could read the side from the stub's OnInputSide field, but HitPin probably relies on that field too, and a wrong value would then mislead the test and the code in the same way. Taking the sides from Body directly keeps the expectation independent.

The free wire in that test still has both points at the input's P1 and is still expected to give neither a connect point nor a pin hit. It cannot be const, because HitConnectPoint and HitPin are not const member functions. In the bounds test only the construction becomes shorter, and the expected rectangle 92, 192, 308, 208 is unaffected because the points are the same. ConstructorDefaults has to keep a plain TSegment, since the default points are exactly what it checks.

@@ -17,6 +17,21 @@
 
 namespace {
 
+// A segment that belongs to no component, with its points set from the start.
+class TTestWire : public TSegment {
+public:
+    TTestWire(const QPoint &p1, const QPoint &p2) { SetPoints(p1, p2); }
+};
+
+// The bytes SaveToStream writes for a segment.
+QByteArray RecordOf(const TSegment &s)
+{
+    QByteArray out;
+    ValueWriter w(out);
+    s.SaveToStream(w);
+    return out;
+}
+
 TEST(Segment, ConstructorDefaults)
 {
     TSegment s;
@@ -31,14 +46,11 @@
 
 TEST(Segment, RecordBytes)
 {
-    TSegment s;
-    s.SetPoints({100, 200}, {300, -5});
+    TTestWire s({100, 200}, {300, -5});
     s.DotAtEnd1 = true;
     s.Net = 7;          // not stored
     s.ShownHigh = true; // not stored
-    QByteArray out;
-    ValueWriter w(out);
-    s.SaveToStream(w);
+    const QByteArray out = RecordOf(s);
     // The expected bytes fix the field order: record version, X1, Y1, X2, Y2, then the two dot
     // flags.
     EXPECT_EQ(out, Bytes({0x02, 0x00,               // RecordVersion 0
@@ -52,16 +64,12 @@
 
 TEST(Segment, RecordRoundTripKeepsPointsAndDotsExactly)
 {
-    TSegment s;
     // Coordinates outside the 16-bit range must survive the round trip unchanged.
-    s.SetPoints({-40000, 20}, {70000, 20}); // not normalised on purpose
+    TTestWire s({-40000, 20}, {70000, 20}); // not normalised on purpose
     s.DotAtEnd2 = true;
-    QByteArray out;
-    ValueWriter w(out);
-    s.SaveToStream(w);
 
     TSegment back;
-    ValueReader r(out);
+    ValueReader r(RecordOf(s));
     back.LoadFromStream(r, 41);
     // AtEnd shows that loading reads exactly the bytes that were written, no more and no fewer.
     EXPECT_TRUE(r.AtEnd());
@@ -83,19 +91,20 @@
 TEST(Segment, NormaliseOrdersAlongTheAxis)
 {
     struct Row {
+        const char *name;
         QPoint p1, p2, n1, n2;
     };
     // Normalise puts the smaller coordinate first on horizontal and vertical segments.
     const Row rows[] = {
-        {{100, 0}, {0, 0}, {0, 0}, {100, 0}},       // horizontal backwards
-        {{0, 0}, {100, 0}, {0, 0}, {100, 0}},       // horizontal already
-        {{5, 90}, {5, 10}, {5, 10}, {5, 90}},       // vertical backwards
-        {{5, 10}, {5, 90}, {5, 10}, {5, 90}},       // vertical already
-        {{50, 50}, {0, 0}, {50, 50}, {0, 0}},       // diagonal: left alone
+        {"horizontal backwards", {100, 0}, {0, 0}, {0, 0}, {100, 0}},
+        {"horizontal already", {0, 0}, {100, 0}, {0, 0}, {100, 0}},
+        {"vertical backwards", {5, 90}, {5, 10}, {5, 10}, {5, 90}},
+        {"vertical already", {5, 10}, {5, 90}, {5, 10}, {5, 90}},
+        {"diagonal: left alone", {50, 50}, {0, 0}, {50, 50}, {0, 0}},
     };
     for (const Row &row : rows) {
-        TSegment s;
-        s.SetPoints(row.p1, row.p2);
+        SCOPED_TRACE(row.name);
+        TTestWire s(row.p1, row.p2);
         s.Normalise();
         EXPECT_EQ(s.P1(), row.n1);
         EXPECT_EQ(s.P2(), row.n2);
@@ -104,25 +113,31 @@
 
 TEST(Segment, ContainsPointExcludesTheEnds)
 {
-    // A point counts only if it lies on the line strictly between the ends: (50,0) is in, while
-    // (0,0), (100,0) and (50,1) are out.
-    TSegment h;
-    h.SetPoints({0, 0}, {100, 0});
-    EXPECT_TRUE(h.ContainsPoint({50, 0}));
-    EXPECT_FALSE(h.ContainsPoint({0, 0}));
-    EXPECT_FALSE(h.ContainsPoint({100, 0}));
-    EXPECT_FALSE(h.ContainsPoint({50, 1}));
-    TSegment v;
-    v.SetPoints({20, 0}, {20, 100});
-    EXPECT_TRUE(v.IsVertical());
-    EXPECT_TRUE(v.ContainsPoint({20, 99}));
-    EXPECT_FALSE(v.ContainsPoint({21, 50}));
+    struct Row {
+        const char *name;
+        QPoint p1, p2, inside, beside;
+        bool vertical;
+    };
+    // A point counts only if it lies on the line strictly between the ends, so both ends and a
+    // point one unit beside the line are out.
+    const Row rows[] = {
+        {"horizontal", {0, 0}, {100, 0}, {50, 0}, {50, 1}, false},
+        {"vertical", {20, 0}, {20, 100}, {20, 99}, {21, 50}, true},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        const TTestWire s(row.p1, row.p2);
+        EXPECT_EQ(s.IsVertical(), row.vertical);
+        EXPECT_TRUE(s.ContainsPoint(row.inside));
+        EXPECT_FALSE(s.ContainsPoint(row.p1));
+        EXPECT_FALSE(s.ContainsPoint(row.p2));
+        EXPECT_FALSE(s.ContainsPoint(row.beside));
+    }
 }
 
 TEST(Segment, BoundsMoveAndHitTest)
 {
-    TSegment s;
-    s.SetPoints({100, 200}, {300, 200});
+    TTestWire s({100, 200}, {300, 200});
     // The bounds extend 8 units past the line on every side, so x 100..300 at y 200 becomes
     // 92..308 by 192..208.
     EXPECT_EQ(s.GetBounds(), (TRect{92, 192, 308, 208}));
@@ -151,19 +166,20 @@
     EXPECT_EQ(*hit, in->P1());
     EXPECT_EQ(in->HitConnectPoint(in->P1() + QPoint(11, 0), id), nullptr);
 
-    // The body edge is where the pin meets the body: left for inputs.
-    EXPECT_TRUE(in->HitPin({gate->Body.Left + 10, in->Y1}, id));
+    // The body edge is where the pin meets the body: the left side for inputs, the right side for
+    // outputs.
+    const QPoint inEdge(gate->Body.Left, in->Y1);
+    const QPoint outEdge(gate->Body.Right, out->Y1);
+    EXPECT_TRUE(in->HitPin(inEdge + QPoint(10, 0), id));
     // The outer end of the pin is not a pin hit.
     EXPECT_FALSE(in->HitPin(in->P1(), id));
-    // For outputs the edge is the body's right side, and a point 10 units off in each direction
-    // still counts.
-    EXPECT_TRUE(out->HitPin({gate->Body.Right - 10, out->Y1 + 10}, id));
+    // A point 10 units off in each direction still counts.
+    EXPECT_TRUE(out->HitPin(outEdge + QPoint(-10, 10), id));
 
-    TSegment wire;
     // A free wire that is not a gate stub has neither a connect point nor a pin to hit.
-    wire.SetPoints(in->P1(), in->P1());
+    TTestWire wire(in->P1(), in->P1());
     EXPECT_EQ(wire.HitConnectPoint(in->P1(), id), nullptr);
-    EXPECT_FALSE(wire.HitPin({gate->Body.Left, in->Y1}, id));
+    EXPECT_FALSE(wire.HitPin(inEdge, id));
 }
 
 TEST(Segment, MacroPinsDoNotInvert)
